The page view test opens a saved graph page, shows it, activates its view again, and only at the end checks all three modified marks. A failure there does not say which step caused it. Bringing the page's frame back from behind another window is not tested at all. A fatal assertion also skips the cleanup, so the graph page factory stays registered for later tests. I want the marks checked after opening, after showing and after activating, a test where another frame takes the activation and gives it back, and cleanup that also runs after a fatal assertion.

The present test is one long body. It opens the notebook, checks `item->IsModified()` once before any view exists, creates the frame and view, shows them, activates the view a second time, empties the message queue, and then checks the item, the entry flag `NBF_MODIFIED` and the document. Everything between the first check and the last group is judged by one verdict, although two quite different steps happen there.

Suppose painting the page for the first time marks the item modified. Under the present lines the early check passes and the final `EXPECT_FALSE(item->IsModified())` fails, which is exactly what happens if `SetActiveView` causes the mark instead. With the checks repeated after showing, the first case fails with the trace "after showing", and the second, if only the repeated activation sets the mark, passes there and first fails with "after activating the view again". The reader then knows which step to look at.

The opening check is also narrower than the final one. It looks at the item only, so an entry or document that is already marked by loading shows up at the end and looks like a fault of showing. I want the same three checks at every point, which means one helper, `ExpectUnmodified`, that takes a text for `SCOPED_TRACE` and is called wherever a step has finished.

That helper also handles the message queue before it checks. The present loop runs once, after everything, because a posted message may change the page late. If I checked after showing without emptying the queue, a late change posted by showing would be blamed on the activation that follows. Emptying it at each checkpoint keeps a posted change with the step that posted it. At the opening checkpoint no window of the page exists yet, so I expect the loop to find little or nothing there.

The second gap is what "brought forward" means. The present lines send `WM_SETFOCUS` to the view, then set the frame's active view to null and back. That does activate the view, but the frame itself never loses the activation to another top-level window. The window layer describes that as a separate exchange: the window losing it hears `WM_NCACTIVATE` and `WM_ACTIVATE` with `WA_INACTIVE`, and the one gaining it comes to the front and hears both in turn. A user switching between windows goes through this path.

So the second test shows the page, creates another plain `CFrameWnd`, makes it active with `::SetActiveWindow`, checks the marks, then activates the page's frame, repaints the page window and checks again. I compare `::GetActiveWindow()` with the expected handle after both switches. Without that, the test could pass simply because no activation took place. I leave the existing view activation as it is, since it covers a different route.

Two tests need the same opened page, so I turn the setup into a fixture named `OpenedPage`, which keeps the existing test's full name. The alternative is a free function that returns the document, item, frame and view together, but then each test would still have to clean up by itself. The fixture gives me `TearDown`, and gtest runs that even when a fatal assertion ends `SetUp` or the test body.

Cleanup matters here because the item factory is registered through a static function. Today, if `ASSERT_TRUE(doc.OnOpenDocument(path.c_str()))` fails, the body returns at once and never reaches `KNotebookDoc::RegisterItemFactory(NBE_GRAPH_PAGE, nullptr)`, so the factory stays in place for whatever runs next in the process. With the fixture, the same failure leads to `TearDown`, where `frame` is still null and is skipped, the document is closed, and the factory is taken away.

The order of construction needs care. The existing comment says that registration has to come before the notebook is built, and a fixture's plain members are built before `SetUp` runs. A `KNotebookDoc` member would therefore be too early. I hold it in a `std::unique_ptr` and create it in `SetUp` after `RegisterGraphPageItems()`. The UI driver and its scope can be ordinary members, and because they are declared before `doc`, they outlive the notebook, as they do in the present body.

The frame needs similar care, because it deletes itself with its window. If `Create` fails, the object may already be gone, so `TearDown` must not call it. I keep the new frame in a local variable and store it in `frame` only after `Create` has succeeded. Within `TearDown` the window still goes before the notebook, since the view is attached to one of the notebook's items. If the page path comes back empty, both pointers are null and only the factory has to be removed.

I also want to know that the repaint calls reach something. `::InvalidateRect` and `::UpdateWindow` are called on `view->GetPageWindow()` with their results ignored, so a missing window would go unnoticed. `CreatePageWindow` returning 0 probably guarantees a window already, but `::IsWindow` states it directly and costs one line. I put it in `SetUp`, so that both tests depend on it.

What the tests should pin down is therefore this: the item, the entry and the document stay unmodified after opening, after showing, after a second view activation, after another frame becomes active, and after the page's frame is active again. None of the present checks is dropped, and the final three still follow the whole show and activate sequence. I add no case where a page really is changed, because how an attribute change reaches the three marks is a separate question and would still have to be checked.

@@ -50,38 +50,63 @@
   return path;
 }
 
-TEST(OpenedPage, ShowingAndActivatingASavedPageChangesNothing) {
+// A saved graph page that SetUp opens and gives a frame and a view. TearDown closes the window and
+// the notebook, also after a fatal assertion.
+class OpenedPage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void ShowPage();
+  void ActivateViewAgain();
+  void ExpectUnmodified(const char* when);
+
+  platform::ScriptedUiDriver ui;
+  platform::ScopedUiDriver scope{ui};
+  std::unique_ptr<KNotebookDoc> doc;  // built in SetUp, once the item factory is registered
+  KNBDirectoryEntry* entry = nullptr;
+  KPageClientItem* item = nullptr;
+  CFrameWnd* frame = nullptr;
+  KRQVPageClientItemView* view = nullptr;
+};
+
+void OpenedPage::SetUp() {
   // Has to come before the notebook is built, so that graph page entries get KPageClientItem
   // objects, which the casts below rely on.
   RegisterGraphPageItems();
-  platform::ScriptedUiDriver ui;
-  platform::ScopedUiDriver scope{ui};
   const std::string path = SavedNotebookWithAGraphPage();
   ASSERT_FALSE(path.empty());
 
-  KNotebookDoc doc;
-  doc.m_bAutoDelete = FALSE;
-  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  doc = std::make_unique<KNotebookDoc>();
+  doc->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
   // CreateItem was given no name, so this is the one the notebook chose itself.
-  KNBDirectoryEntry* entry = doc.FindEntry("Graph Page 1");
+  entry = doc->FindEntry("Graph Page 1");
   ASSERT_NE(entry, nullptr);
-  auto* item = dynamic_cast<KPageClientItem*>(doc.OpenEntryItem(entry));
+  item = dynamic_cast<KPageClientItem*>(doc->OpenEntryItem(entry));
   ASSERT_NE(item, nullptr);
-  // Checked before there is a view, so a failure here points to loading and one at the end to
-  // showing.
-  EXPECT_FALSE(item->IsModified());
+  // Checked before there is a view, so a failure here points to loading.
+  ExpectUnmodified("after opening");
 
-  auto* frame = new CFrameWnd;  // deletes itself and its view with its window
-  ASSERT_TRUE(frame->Create(nullptr, "Graph Page 1"));
-  auto* view = new KRQVPageClientItemView;
+  auto* newFrame = new CFrameWnd;  // deletes itself and its view with its window
+  ASSERT_TRUE(newFrame->Create(nullptr, "Graph Page 1"));
+  frame = newFrame;  // only once it has a window, as TearDown destroys that
+  view = new KRQVPageClientItemView;
   ASSERT_TRUE(
       view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 600, 500}, frame, AFX_IDW_PANE_FIRST, nullptr));
   item->AttachView(view);
   ASSERT_EQ(view->CreatePageWindow("Notebook!Graph Page 1", TRUE, nullptr), 0);
+  // Painting a missing window would go unnoticed.
+  ASSERT_TRUE(::IsWindow(view->GetPageWindow()));
+}
+
+void OpenedPage::ShowPage() {
   frame->ShowWindow(SW_SHOW);
   frame->SetActiveView(view);
   view->OnInitialUpdate();
   ::UpdateWindow(view->GetPageWindow());
+}
+
+void OpenedPage::ActivateViewAgain() {
   // Brought forward again: activated, focused and painted.
   view->SendMessage(WM_SETFOCUS, 0, 0);
   // MFC ignores activating the view that is already active; clearing it first makes the next call
@@ -90,8 +115,12 @@
   frame->SetActiveView(view);
   ::InvalidateRect(view->GetPageWindow(), nullptr, TRUE);
   ::UpdateWindow(view->GetPageWindow());
-  // Handles what showing and activating left in the queue, so a late change would still be caught
-  // by the checks below.
+}
+
+void OpenedPage::ExpectUnmodified(const char* when) {
+  SCOPED_TRACE(when);
+  // Handles what the last step left in the queue, so a late change is still caught by the checks
+  // below.
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
 
@@ -99,12 +128,39 @@
   // and each must stay clear.
   EXPECT_FALSE(item->IsModified());
   EXPECT_FALSE(entry->m_wFlags & NBF_MODIFIED);
-  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc->IsModified());
+}
+
+void OpenedPage::TearDown() {
   // The window goes first, as its view is attached to an item of this notebook.
-  frame->DestroyWindow();
-  doc.OnCloseDocument();
+  if (frame) frame->DestroyWindow();
+  if (doc) doc->OnCloseDocument();
   // The factory is registered through a static function and would outlast this test's notebook.
   KNotebookDoc::RegisterItemFactory(NBE_GRAPH_PAGE, nullptr);
 }
 
+TEST_F(OpenedPage, ShowingAndActivatingASavedPageChangesNothing) {
+  ShowPage();
+  ExpectUnmodified("after showing");
+  ActivateViewAgain();
+  ExpectUnmodified("after activating the view again");
+}
+
+TEST_F(OpenedPage, BringingItsFrameForwardOverAnotherChangesNothing) {
+  ShowPage();
+  auto* other = new CFrameWnd;  // deletes itself with its window
+  ASSERT_TRUE(other->Create(nullptr, "Other"));
+  other->ShowWindow(SW_SHOW);
+  ::SetActiveWindow(other->m_hWnd);
+  EXPECT_EQ(::GetActiveWindow(), other->m_hWnd);
+  ExpectUnmodified("after another frame became active");
+
+  ::SetActiveWindow(frame->m_hWnd);
+  EXPECT_EQ(::GetActiveWindow(), frame->m_hWnd);
+  ::InvalidateRect(view->GetPageWindow(), nullptr, TRUE);
+  ::UpdateWindow(view->GetPageWindow());
+  ExpectUnmodified("after its frame became active again");
+  other->DestroyWindow();
+}
+
 }  // namespace
